The auto-change dialog lists its order and timing controls twice: once to show the settings, and again, far away, to collect them on close. A control entered in only the first list would look right, yet closing would silently store its default over the user's setting. The group switching choices are split the same way between showing, collecting and enabling. Please restructure this so that each of these controls is tied to its setting in one place, which both opening and closing rely on. The dialog must behave exactly as it does now.

The dialog has two long runs of assignments that have to mirror each other. `FormShow` copies the settings into the controls, for example `ui_->CheckBoxPauseOnBattery->setChecked(s.PauseOnBattery)`. `ButtonCloseClick` then builds an `OrderAndTiming` field by field, for example `chosen.PauseOnBattery = ui_->CheckBoxPauseOnBattery->isChecked()`. Nothing ties the two runs together except the care of whoever touches them.

The failure this invites is a quiet one. `OrderAndTiming chosen;` starts from the defaults that the struct gives its members, and `core_.ApplyOrderAndTiming(chosen)` receives the whole struct. If a control is shown on opening but its line is missing on closing, nothing fails to compile. The dialog looks correct, and the next press of the close button hands on the default in place of the user's value.

No field is lost today: I compared the two runs, and every control shown is also collected. So this is a restructuring and not a bug fix, and the requirement that matters most is that no result changes. The gain is that a later setting needs one entry naming its control, its `Settings` member and its `OrderAndTiming` member, and that entry serves both directions.

The controls fall into three kinds. Check boxes and the two order buttons copy a bool straight across, and the spin boxes copy a `std::int32_t` straight across. The six timing buttons are different, because on opening they show the mode that `DecidingMode` returns and not their own flags, while on closing each fills its own flag. I therefore use three small structs with member pointers, `SwitchField`, `NumberField` and `TimingField`. A single generic type would need a special case for the timing buttons anyway.

A plausible alternative is to start `chosen` from the current settings, so that a forgotten control at least keeps the old value. That only trades one silent failure for another, because the control would then appear to work and have no effect. Another alternative is a macro that expands to both directions, but member pointers give the same single list with ordinary type checking. A bool setting paired with a number field does not compile.

The timing buttons deserve a concrete example. Take a hand-edited file in which both `RB_Hr` and `RB_OS` are true. Today `mode` is `TimingMode::Hourly`, so `RadioButtonHr` is checked, and `RadioButtonOS` is not because its condition requires `TimingMode::None`. Closing gives `RB_Hr` true and `RB_OS` false. In the new code the entry for `RadioButtonHr` matches the mode and the entry for `RadioButtonOS` does not, so both the buttons and the collected flags are the same.

`RadioButtonOS` has a second condition that must survive. With no periodic mode and `RB_OS` false, the present code checks none of the six buttons. The loop therefore checks a button when its mode equals the deciding one and, in addition, either that mode is not `TimingMode::None` or `s.RB_OS` is true. Comparing the mode alone would check `RadioButtonOS` for a configuration that never asked for it, and closing would then store that.

The exclusive group needs the same treatment as before. `timingButtons` stops being exclusive while the six buttons are filled and becomes exclusive again afterwards, since otherwise a button checked earlier could not be cleared. I move this sequence and its explanation into `ShowOrderAndTiming` unchanged in meaning. The two order buttons keep their sequence, `RadioButtonSeq` before `RadioButtonRnd`, because they are set without switching exclusivity off.

Some assignments in `FormShow` now run earlier. All order and timing controls are filled first, then `OfferWhere` runs for `CheckBoxPerMonitor`, then `fillMonitorGroups(groups)`, then `OfferWhere` for `CheckBoxLockScreen`. `OfferWhere` sets only the enabled state and the tooltip, so it does not care when the check mark arrives. The monitor rows still come after `CheckBoxPerMonitor` has received both its check mark and its enabled state, which is the order they need. The chosen groups of the monitors are not a simple copy, so `chosen.MonitorGroups = chosenMonitorGroups()` stays a separate statement in the close handler.

The group plan has the same split over three functions: `showGroupPlan` fills the controls, `chosenGroupPlan` reads them and `enableGroupEditors` names most of them once more. I describe the switching buttons by their `GroupBy` value. The coordinates and the light and dark groups are described by a control, its label and a `GroupPlan` member. The label belongs in the entry because it is enabled together with its editor. The table of time groups and its two buttons have no such pairing, so they keep their own short list.

Reading the switching choice deserves care. Today the nested conditional tests time of day, then light and dark, and falls back to `GroupBy::Chosen`. The new loop assigns the value of the button that is checked, and `GroupPlan` itself starts at `GroupBy::Chosen`, so the fallback remains. The two could differ only if two of these buttons were checked at once. They probably form an exclusive set in the form, since they are alternatives, and that is worth confirming.

A group that the library no longer has must still survive closing. Suppose `plan.lightGroup` is "Day" and `names` holds only "Night". Today the list in `ComboBoxLightGroup` becomes "Night" and "Day" with "Day" current, and `chosenGroupPlan` returns "Day" again. `FillGroupBox` takes over the body of the present lambda as it is, so the result is the same. An empty group still leaves the box on whatever entry it shows by itself after being filled.

All of the new code stays local to this source file. The helpers sit in the unnamed namespace and take the `Ui::TFormAuto` object, so the class declaration does not change, and `FormShow`, `ButtonCloseClick` and the other handlers keep their signatures. The lists are built on each use as small vectors, which is cheap for something that happens when a dialog opens or closes or when a switching button toggles. Storing them in the object would require a new member for no real benefit.

The most useful test is a round trip: give every order and timing setting a value different from its default, open the dialog, press the close button and compare the settings. For the timing part, it should run once for each mode and once with several flags set, where only the deciding one may remain. A second case should cover the group plan with unusual coordinates and a light group missing from the library, and should check that the editors are enabled for the matching choice only. These cases should pass before and after the restructuring, which is exactly what makes them a good guard for it.

@@ -1,12 +1,17 @@
 #include "library/UnitAuto.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QLabel>
+#include <QSpinBox>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/Scheduler.h"
 #include "library/ReportErrors.h"
@@ -15,6 +20,134 @@
 namespace tapestra {
 
 namespace {
+
+// The order and timing controls, each with the setting it shows and the field of the close
+// button's choices it fills. Opening and closing the dialog walk the same lists: a field that
+// no control fills would be stored with its default.
+struct SwitchField {
+  QAbstractButton* button;
+  bool Settings::*shown;
+  bool OrderAndTiming::*chosen;
+};
+
+struct NumberField {
+  QSpinBox* editor;
+  std::int32_t Settings::*shown;
+  std::int32_t OrderAndTiming::*chosen;
+};
+
+// A timing button shows whether its mode is the one in force, not its own flag.
+struct TimingField {
+  QAbstractButton* button;
+  TimingMode mode;
+  bool OrderAndTiming::*chosen;
+};
+
+std::vector<SwitchField> SwitchFields(const Ui::TFormAuto& ui) {
+  return {
+      {ui.RadioButtonSeq, &Settings::RB_Seq, &OrderAndTiming::RB_Seq},
+      {ui.RadioButtonRnd, &Settings::RB_Rnd, &OrderAndTiming::RB_Rnd},
+      {ui.CheckBoxShuffle, &Settings::Shuffle, &OrderAndTiming::Shuffle},
+      {ui.CheckBoxPerMonitor, &Settings::PerMonitor, &OrderAndTiming::PerMonitor},
+      {ui.CheckBoxPortrait, &Settings::PortraitToPortrait, &OrderAndTiming::PortraitToPortrait},
+      {ui.CheckBoxPauseOnBattery, &Settings::PauseOnBattery, &OrderAndTiming::PauseOnBattery},
+      {ui.CheckBoxLockScreen, &Settings::LockScreen, &OrderAndTiming::LockScreen},
+      {ui.CheckBoxOmit, &Settings::CB_Omit, &OrderAndTiming::CB_Omit},
+  };
+}
+
+std::vector<NumberField> NumberFields(const Ui::TFormAuto& ui) {
+  return {
+      {ui.SpinEditH, &Settings::IntH, &OrderAndTiming::IntH},
+      {ui.SpinEditM, &Settings::IntM, &OrderAndTiming::IntM},
+      {ui.SpinEditDayH, &Settings::DayH, &OrderAndTiming::DayH},
+      {ui.SpinEditDayM, &Settings::DayM, &OrderAndTiming::DayM},
+      {ui.SpinEditFmH, &Settings::FM_H, &OrderAndTiming::FM_H},
+      {ui.SpinEditFmM, &Settings::FM_M, &OrderAndTiming::FM_M},
+      {ui.SpinEditToH, &Settings::TO_H, &OrderAndTiming::TO_H},
+      {ui.SpinEditToM, &Settings::TO_M, &OrderAndTiming::TO_M},
+  };
+}
+
+std::vector<TimingField> TimingFields(const Ui::TFormAuto& ui) {
+  return {
+      {ui.RadioButtonHr, TimingMode::Hourly, &OrderAndTiming::RB_Hr},
+      {ui.RadioButton10min, TimingMode::Every10, &OrderAndTiming::RB_10},
+      {ui.RadioButton30min, TimingMode::Every30, &OrderAndTiming::RB_30},
+      {ui.RadioButtonOS, TimingMode::None, &OrderAndTiming::RB_OS},
+      {ui.RadioButtonInt, TimingMode::Interval, &OrderAndTiming::RB_Int},
+      {ui.RadioButtonDay, TimingMode::Daily, &OrderAndTiming::RB_Day},
+  };
+}
+
+void ShowOrderAndTiming(const Ui::TFormAuto& ui, const Settings& s) {
+  for (const SwitchField& field : SwitchFields(ui)) field.button->setChecked(s.*field.shown);
+  for (const NumberField& field : NumberFields(ui)) field.editor->setValue(s.*field.shown);
+  // A hand-edited file may set several timing flags (ChangeHr=1 added beside ChangeOS=1): the
+  // button shown is the mode in force, the first true flag in the scheduler's order, so that
+  // closing the dialog unchanged keeps it. Without a mode in force RB_OS decides whether any
+  // button is checked. The group stops excluding while it is filled, or a button checked
+  // earlier could not be cleared.
+  const TimingMode mode = DecidingMode(s);
+  ui.timingButtons->setExclusive(false);
+  for (const TimingField& field : TimingFields(ui)) {
+    field.button->setChecked(field.mode == mode && (mode != TimingMode::None || s.RB_OS));
+  }
+  ui.timingButtons->setExclusive(true);
+}
+
+// Everything but the monitors' groups, which are no plain copy of a control.
+OrderAndTiming ChosenOrderAndTiming(const Ui::TFormAuto& ui) {
+  OrderAndTiming chosen;
+  for (const SwitchField& field : SwitchFields(ui)) chosen.*field.chosen = field.button->isChecked();
+  for (const NumberField& field : NumberFields(ui)) chosen.*field.chosen = field.editor->value();
+  for (const TimingField& field : TimingFields(ui)) chosen.*field.chosen = field.button->isChecked();
+  return chosen;
+}
+
+// The group switching in the same way: the controls with their part of the plan, and the
+// labels that are enabled together with them.
+struct GroupByField {
+  QAbstractButton* button;
+  GroupBy by;
+};
+
+struct CoordinateField {
+  QDoubleSpinBox* editor;
+  QWidget* label;
+  double GroupPlan::*value;
+};
+
+struct ModeGroupField {
+  QComboBox* box;
+  QWidget* label;
+  std::string GroupPlan::*group;
+};
+
+std::vector<GroupByField> GroupByFields(const Ui::TFormAuto& ui) {
+  return {{ui.RadioButtonGroupChosen, GroupBy::Chosen},
+          {ui.RadioButtonGroupTime, GroupBy::TimeOfDay},
+          {ui.RadioButtonGroupLightDark, GroupBy::LightDark}};
+}
+
+std::vector<CoordinateField> CoordinateFields(const Ui::TFormAuto& ui) {
+  return {{ui.SpinEditLatitude, ui.LabelLatitude, &GroupPlan::latitude},
+          {ui.SpinEditLongitude, ui.LabelLongitude, &GroupPlan::longitude}};
+}
+
+std::vector<ModeGroupField> ModeGroupFields(const Ui::TFormAuto& ui) {
+  return {{ui.ComboBoxLightGroup, ui.LabelLightGroup, &GroupPlan::lightGroup},
+          {ui.ComboBoxDarkGroup, ui.LabelDarkGroup, &GroupPlan::darkGroup}};
+}
+
+// A group the library no longer has stays shown, so that closing keeps it.
+void FillGroupBox(QComboBox* box, const QStringList& names, const std::string& group) {
+  box->clear();
+  box->addItems(names);
+  const QString name = QString::fromStdString(group);
+  if (!name.isEmpty() && !names.contains(name)) box->addItem(name);
+  if (!name.isEmpty()) box->setCurrentText(name);
+}
 
 // A choice the desktop cannot honour (one picture on every monitor, no lock screen of its own
 // to set): kept for another desktop, but it cannot be made here, and the box says why.
@@ -99,22 +232,16 @@
 
 void TFormAuto::showGroupPlan(const QStringList& names) {
   const GroupPlan plan = GroupPlanOf(core_.settings());
-  ui_->RadioButtonGroupChosen->setChecked(plan.by == GroupBy::Chosen);
-  ui_->RadioButtonGroupTime->setChecked(plan.by == GroupBy::TimeOfDay);
-  ui_->RadioButtonGroupLightDark->setChecked(plan.by == GroupBy::LightDark);
+  for (const GroupByField& field : GroupByFields(*ui_)) {
+    field.button->setChecked(plan.by == field.by);
+  }
   timeGroups_->Fill(plan.timeGroups, names);
-  ui_->SpinEditLatitude->setValue(plan.latitude);
-  ui_->SpinEditLongitude->setValue(plan.longitude);
-  // A group the library no longer has stays shown, so that closing keeps it.
-  const auto fill = [&names](QComboBox* box, const std::string& group) {
-    box->clear();
-    box->addItems(names);
-    const QString name = QString::fromStdString(group);
-    if (!name.isEmpty() && !names.contains(name)) box->addItem(name);
-    if (!name.isEmpty()) box->setCurrentText(name);
-  };
-  fill(ui_->ComboBoxLightGroup, plan.lightGroup);
-  fill(ui_->ComboBoxDarkGroup, plan.darkGroup);
+  for (const CoordinateField& field : CoordinateFields(*ui_)) {
+    field.editor->setValue(plan.*field.value);
+  }
+  for (const ModeGroupField& field : ModeGroupFields(*ui_)) {
+    FillGroupBox(field.box, names, plan.*field.group);
+  }
   const auto now = core_.ScheduledGroupNow();
   ui_->LabelGroupNow->setText(
       now ? QStringLiteral("いま使っているグループ: ") + QString::fromStdString(*now) : QString());
@@ -123,28 +250,33 @@
 
 GroupPlan TFormAuto::chosenGroupPlan() const {
   GroupPlan plan;
-  plan.by = ui_->RadioButtonGroupTime->isChecked()        ? GroupBy::TimeOfDay
-            : ui_->RadioButtonGroupLightDark->isChecked() ? GroupBy::LightDark
-                                                          : GroupBy::Chosen;
+  for (const GroupByField& field : GroupByFields(*ui_)) {
+    if (field.button->isChecked()) plan.by = field.by;
+  }
   plan.timeGroups = timeGroups_->Entries();
-  plan.latitude = ui_->SpinEditLatitude->value();
-  plan.longitude = ui_->SpinEditLongitude->value();
-  plan.lightGroup = ui_->ComboBoxLightGroup->currentText().toStdString();
-  plan.darkGroup = ui_->ComboBoxDarkGroup->currentText().toStdString();
+  for (const CoordinateField& field : CoordinateFields(*ui_)) {
+    plan.*field.value = field.editor->value();
+  }
+  for (const ModeGroupField& field : ModeGroupFields(*ui_)) {
+    plan.*field.group = field.box->currentText().toStdString();
+  }
   return plan;
 }
 
 void TFormAuto::enableGroupEditors() {
   const bool byTime = ui_->RadioButtonGroupTime->isChecked();
   const bool byMode = ui_->RadioButtonGroupLightDark->isChecked();
-  const std::initializer_list<QWidget*> timeEditors{
-      ui_->TableTimeGroups,  ui_->ButtonTimeGroupAdd, ui_->ButtonTimeGroupDel,
-      ui_->SpinEditLatitude, ui_->SpinEditLongitude,  ui_->LabelLatitude,
-      ui_->LabelLongitude};
+  const std::initializer_list<QWidget*> timeEditors{ui_->TableTimeGroups, ui_->ButtonTimeGroupAdd,
+                                                    ui_->ButtonTimeGroupDel};
   for (QWidget* editor : timeEditors) editor->setEnabled(byTime);
-  const std::initializer_list<QWidget*> modeEditors{ui_->ComboBoxLightGroup, ui_->ComboBoxDarkGroup,
-                                                    ui_->LabelLightGroup, ui_->LabelDarkGroup};
-  for (QWidget* editor : modeEditors) editor->setEnabled(byMode);
+  for (const CoordinateField& field : CoordinateFields(*ui_)) {
+    field.editor->setEnabled(byTime);
+    field.label->setEnabled(byTime);
+  }
+  for (const ModeGroupField& field : ModeGroupFields(*ui_)) {
+    field.box->setEnabled(byMode);
+    field.label->setEnabled(byMode);
+  }
 }
 
 void TFormAuto::showEvent(QShowEvent* event) {
@@ -178,42 +310,14 @@
   // The walk over the groups ends back on the first one.
   db_.SelectCategory(0);
 
-  ui_->RadioButtonSeq->setChecked(s.RB_Seq);
-  ui_->RadioButtonRnd->setChecked(s.RB_Rnd);
-  ui_->CheckBoxShuffle->setChecked(s.Shuffle);
-  ui_->CheckBoxPerMonitor->setChecked(s.PerMonitor);
+  ShowOrderAndTiming(*ui_, s);
   OfferWhere(ui_->CheckBoxPerMonitor, core_.changer().ShowsPicturePerMonitor(),
              QStringLiteral("このデスクトップはすべてのモニターに同じ画像を表示するため、"
                             "モニターごとに別の画像は選べません"));
-  ui_->CheckBoxPortrait->setChecked(s.PortraitToPortrait);
   fillMonitorGroups(groups);
-  ui_->CheckBoxPauseOnBattery->setChecked(s.PauseOnBattery);
-  ui_->CheckBoxLockScreen->setChecked(s.LockScreen);
   OfferWhere(ui_->CheckBoxLockScreen, core_.changer().SetsLockScreen(),
              QStringLiteral("このデスクトップにはプログラムから設定できるロック画面の画像が"
                             "ないため、選べません"));
-  // A hand-edited file may set several timing flags (ChangeHr=1 added beside ChangeOS=1): the
-  // button shown is the mode in force, the first true flag in the scheduler's order, so that
-  // closing the dialog unchanged keeps it. The group stops excluding while it is filled, or a
-  // button checked earlier could not be cleared.
-  const TimingMode mode = DecidingMode(s);
-  ui_->timingButtons->setExclusive(false);
-  ui_->RadioButtonHr->setChecked(mode == TimingMode::Hourly);
-  ui_->RadioButton10min->setChecked(mode == TimingMode::Every10);
-  ui_->RadioButton30min->setChecked(mode == TimingMode::Every30);
-  ui_->RadioButtonOS->setChecked(mode == TimingMode::None && s.RB_OS);
-  ui_->RadioButtonInt->setChecked(mode == TimingMode::Interval);
-  ui_->RadioButtonDay->setChecked(mode == TimingMode::Daily);
-  ui_->timingButtons->setExclusive(true);
-  ui_->SpinEditH->setValue(s.IntH);
-  ui_->SpinEditM->setValue(s.IntM);
-  ui_->SpinEditDayH->setValue(s.DayH);
-  ui_->SpinEditDayM->setValue(s.DayM);
-  ui_->CheckBoxOmit->setChecked(s.CB_Omit);
-  ui_->SpinEditFmH->setValue(s.FM_H);
-  ui_->SpinEditFmM->setValue(s.FM_M);
-  ui_->SpinEditToH->setValue(s.TO_H);
-  ui_->SpinEditToM->setValue(s.TO_M);
   showGroupPlan(names);
 }
 
@@ -228,29 +332,7 @@
     box_.warning("張替タイミング(指定時間後)が指定されていません");
     return;
   }
-  OrderAndTiming chosen;
-  chosen.RB_Seq = ui_->RadioButtonSeq->isChecked();
-  chosen.RB_Rnd = ui_->RadioButtonRnd->isChecked();
-  chosen.Shuffle = ui_->CheckBoxShuffle->isChecked();
-  chosen.RB_Hr = ui_->RadioButtonHr->isChecked();
-  chosen.RB_10 = ui_->RadioButton10min->isChecked();
-  chosen.RB_30 = ui_->RadioButton30min->isChecked();
-  chosen.RB_OS = ui_->RadioButtonOS->isChecked();
-  chosen.RB_Int = ui_->RadioButtonInt->isChecked();
-  chosen.IntH = ui_->SpinEditH->value();
-  chosen.IntM = ui_->SpinEditM->value();
-  chosen.RB_Day = ui_->RadioButtonDay->isChecked();
-  chosen.DayH = ui_->SpinEditDayH->value();
-  chosen.DayM = ui_->SpinEditDayM->value();
-  chosen.CB_Omit = ui_->CheckBoxOmit->isChecked();
-  chosen.FM_H = ui_->SpinEditFmH->value();
-  chosen.FM_M = ui_->SpinEditFmM->value();
-  chosen.TO_H = ui_->SpinEditToH->value();
-  chosen.TO_M = ui_->SpinEditToM->value();
-  chosen.PerMonitor = ui_->CheckBoxPerMonitor->isChecked();
-  chosen.PauseOnBattery = ui_->CheckBoxPauseOnBattery->isChecked();
-  chosen.LockScreen = ui_->CheckBoxLockScreen->isChecked();
-  chosen.PortraitToPortrait = ui_->CheckBoxPortrait->isChecked();
+  OrderAndTiming chosen = ChosenOrderAndTiming(*ui_);
   chosen.MonitorGroups = chosenMonitorGroups();
   core_.ApplyOrderAndTiming(chosen);
   core_.ApplyGroupPlan(chosenGroupPlan());
